scripts/server.sh leaves a shop with an empty database, and 测试连接 in the login's dialog is meant to tell that database from a filled shop and from one that holds something else. The server script tests only connect and log in; they never try 测试连接. Please cover it on a database the script made: while it is empty, while it holds a foreign table, once the shop is in it, with the program connected, and after a second run. A password file the login cannot use should fail there too, with the same words. Otherwise a shop could be misdirected unnoticed.

ProbeServerDatabase is what stands behind 测试连接: it connects to an address on a connection of its own and answers Shop, Empty or Other. Its declaration describes the empty database as the one scripts/server.sh makes, waiting for 新建数据库 or a file's move. So the script and the probe depend on each other, and the test of the script is the natural place to hold them together.

At present the checks around the password line go through Db::ConnectDatabase and RunLoginSequence. With the wrong password, a connection named script-wrong is opened, and with the line from before the reset, one named script-old must throw DbError. These prove that the server asks for the password, but they say nothing about the probe. ConnectDatabase cannot stand in for it either, because it refuses a database without t_jbsz, which is exactly the state the script leaves behind.

The fixture needs one small addition, a testConnection member that takes the same address string the tests already build, parses it with ServerAddress::parse and hands the result to ProbeServerDatabase. The probe takes a ServerAddress, while ConnectDatabase, CreateShopDatabase and ConnectFailureText all take the string. A helper keeps each call to one word and lets a test use a single address for everything. It lets DbError pass through, since several checks want to see that exception.

The main case deserves a role and database of its own, because the fixture's server is shared by the tests and each one is expected to use its own names. That meets an obstacle in passwordLine, whose pattern has srv_shop written into it. Given a printed line of the form 127.0.0.1:5433:*:srv_try: followed by 24 letters or digits, the present function returns an empty string. With the role as a second argument, passwordLine(out, "srv_try") returns that whole line.

I give that argument the default srv_shop, so the existing calls with the output alone build the same pattern as today. The expression can no longer be static, because the first role asked for would then be kept for every later call. Compiling it anew for each call costs nothing worth noticing beside starting a shell script. The role names used here are plain letters and underscores, so putting them into the pattern with arg needs no escaping.

The new test walks the database through its states in order. Straight after the script, with the printed line as the password file, the probe must say Empty. Then the superuser creates a table price_list in it and the probe must say Other, and once the table is dropped it must say Empty again. After CreateShopDatabase it must say Shop. Each answer is therefore seen on the same database, and only the contents differ between them.

Creating the foreign table as the superuser rather than as the shop's role is deliberate. Db::holdsNothing promises to count a table of anyone's, and the likely slip in such a check is to look only at what the connected role owns. If the probe did that, it would call the database empty, and the shop would be sent on to 新建数据库 over somebody else's data. The fixture's super already takes a database name and reports failing SQL as a test failure, so a table that was not created cannot go unnoticed.

I also want the promise that the program's connection stays as it is. With Db::main() connected to the shop, the probe runs once more and must say Shop. Afterwards Db::main() must still be connected and must still count one row in t_jbsz. A probe that borrowed or closed the main connection would fail there. I prefer running a statement to comparing path(), because a remembered path does not show that the connection can still be used.

The second run of the script belongs in this test as well. Someone may run it again on a server whose shop is already filled, and the probe must go on saying Shop then. I close Db::main() before that run, so the script meets the database without an open session of this process. The run must end with code 0, and the password file written earlier remains in use, since a rerun without --reset-password has no reason to change the role's password.

The refused passwords fit best into the checks that already exist. The line with srv_shop:wrong is in force before script-wrong connects, so the probe can be tried under it and must throw DbError. In the reset part the old line is still in force just before usePassword(newLine), so the probe must throw there, and directly after that call it must say Shop. This shows that the probe reads the password file afresh for each connection.

The table of unusable password files goes further, because it compares the text a user reads. For each case the login's failure is passed through ConnectFailureText and must equal c.says. The declaration of ProbeServerDatabase says that ConnectFailureText explains its failure too, so I hold it to the same expected text. A line that names another user, for example, must give one and the same advice whether the user logs in or tests the connection. I add an explicit failure for the case where the probe gets in, since otherwise a missing exception would pass silently.

One alternative is to probe only inside the existing test for srv_shop, which would spare the role argument. That test already follows the login, the rerun and the password reset, and a foreign table placed in the middle of it would make a failure harder to read. I also leave ServerProbeText alone: its sentences are a matter for the dialog, while the three answers are what depends on the script. The comment at the top of the file names what the tests cover, so it should mention 测试连接 too.

@@ -1,8 +1,8 @@
 // scripts/server.sh, the one command that sets up a shop's server, run with --no-install
 // against the test's throw-away server as it runs against a server of its own: what it makes,
 // a workstation using the ~/.pgpass line it prints (and what the login says of a line it
-// cannot use), a second run that changes nothing, further networks under one comment, the
-// first steps it ends with, and what it refuses.
+// cannot use), what 测试连接 finds on its database, a second run that changes nothing, further
+// networks under one comment, the first steps it ends with, and what it refuses.
 #include "core/data/apppaths.h"
 #include "core/data/db.h"
 #include "core/login/dbchoice.h"
@@ -128,16 +128,24 @@
         qputenv("PGPASSFILE", f.fileName().toLocal8Bit());
     }
 
+    // What 测试连接 in the login's dialog finds at the address, on a connection of its own;
+    // throws DbError when the server refuses it.
+    ServerDatabase testConnection(const QString& address) const
+    {
+        return ProbeServerDatabase(*ServerAddress::parse(address));
+    }
+
     // Shared through PgServer::instance(); each test uses role and database names of its own.
     PgServer& server = PgServer::instance();
     QTemporaryDir dir;
     int port = 0;
 };
 
-QString passwordLine(const QString& out)
-{
-    static const QRegularExpression line(QStringLiteral("^ +(127\\.0\\.0\\.1:\\d+:\\*:srv_shop:[A-Za-z0-9]{24})$"),
-                                         QRegularExpression::MultilineOption);
+// The ~/.pgpass line a run printed for the role, empty when it printed none.
+QString passwordLine(const QString& out, const QString& role = QStringLiteral("srv_shop"))
+{
+    const QRegularExpression line(QStringLiteral("^ +(127\\.0\\.0\\.1:\\d+:\\*:%1:[A-Za-z0-9]{24})$").arg(role),
+                                  QRegularExpression::MultilineOption);
     return line.match(out).captured(1);
 }
 
@@ -188,6 +196,8 @@
     Db::main().close();
     // The server asks for the password: a wrong one is refused.
     usePassword(QStringLiteral("127.0.0.1:%1:*:srv_shop:wrong").arg(port));
+    // 测试连接 is refused like any other connection.
+    EXPECT_THROW(testConnection(address), DbError);
     {
         // A connection of its own name in its own block, gone before the next step; the wrong
         // password must surface as DbError.
@@ -228,7 +238,10 @@
         Db db(QStringLiteral("script-old"));
         EXPECT_THROW(db.ConnectDatabase(address), DbError);
     }
+    // 测试连接 follows the password file too: refused with the old line, let in with the new one.
+    EXPECT_THROW(testConnection(address), DbError);
     usePassword(newLine);
+    EXPECT_EQ(testConnection(address), ServerDatabase::Shop);
     {
         Db db(QStringLiteral("script-new"));
         db.ConnectDatabase(address);
@@ -356,6 +369,13 @@
         } catch (const DbError& e) {
             EXPECT_EQ(ConnectFailureText(address, e.message()), c.says) << e.message().toStdString();
         }
+        // 测试连接 fails on the same password file, and its failure reads the same.
+        try {
+            testConnection(address);
+            ADD_FAILURE() << "测试连接 connected";
+        } catch (const DbError& e) {
+            EXPECT_EQ(ConnectFailureText(address, e.message()), c.says) << e.message().toStdString();
+        }
     }
     // The password itself is never said.
     usePassword(QStringLiteral("localhost:%1:*:srv_pw:%2").arg(port).arg(password));
@@ -367,6 +387,45 @@
     } catch (const DbError& e) {
         EXPECT_FALSE(ConnectFailureText(address, e.message()).contains(password));
     }
+}
+
+// 测试连接 on the database the script makes: empty at first, another's while it holds a table
+// that is not the shop's, and the shop's once 新建数据库 has filled it.
+TEST_F(ServerScriptTest, TheConnectionTestTellsTheEmptyDatabaseFromAnothersAndFromTheShops)
+{
+    const QString database = QStringLiteral("srv_try_db");
+    const QStringList args{QStringLiteral("--user"),    QStringLiteral("srv_try"), QStringLiteral("--database"),
+                           database,                    QStringLiteral("--network"), QStringLiteral("127.0.0.1/32"),
+                           QStringLiteral("--address"), QStringLiteral("127.0.0.1")};
+    const ScriptRun first = script(args);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QString line = passwordLine(first.out, QStringLiteral("srv_try"));
+    ASSERT_FALSE(line.isEmpty()) << first.out.toStdString();
+    usePassword(line);
+    const QString address = QStringLiteral("postgresql://srv_try@127.0.0.1:%1/srv_try_db").arg(port);
+    EXPECT_EQ(testConnection(address), ServerDatabase::Empty);
+
+    // The superuser's table counts although the shop's role does not own it; without it the
+    // database is empty again.
+    super(QStringLiteral("create table price_list (id integer)"), database);
+    EXPECT_EQ(testConnection(address), ServerDatabase::Other);
+    super(QStringLiteral("drop table price_list"), database);
+    EXPECT_EQ(testConnection(address), ServerDatabase::Empty);
+
+    CreateShopDatabase(address);
+    EXPECT_EQ(testConnection(address), ServerDatabase::Shop);
+
+    // The program's own connection stays as it is and goes on working.
+    Db::main().ConnectDatabase(address);
+    EXPECT_EQ(testConnection(address), ServerDatabase::Shop);
+    EXPECT_TRUE(Db::main().connected());
+    EXPECT_EQ(Db::main().scalar(QStringLiteral("select count(*) from t_jbsz")).toInt(), 1);
+    Db::main().close();
+
+    // A second run leaves the shop to be found with the same password file.
+    const ScriptRun again = script(args);
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(testConnection(address), ServerDatabase::Shop);
 }
 
 // A shop restored by an administrator as the superuser: its objects are the superuser's, so the
